The WTO, WFROM, WmTO and WmFROM styles take the window-text colour of the application palette when a style table is constructed, and they keep that value for good. If the application palette changes while the program runs, for instance from light to dark, those four can become unreadable.

They should follow the application's window-text colour while it is still the colour they have, and `changed` should be emitted once when any of them is updated. A style that was given a different colour must keep it. A style explicitly set to the current window-text colour counts as following.

The `StyleTable` constructor reads `QPalette::WindowText` from `QGuiApplication::palette()` once and copies the resulting `QColor` into WTO, WFROM, WmTO and WmFROM. After that, these four entries are plain colours with no connection to the palette. The comment above the read says so itself: a later palette change does not reach them. The cause is therefore the copy, not the views, which look styles up when they lay out and paint.

The effect is easiest to see with values. Suppose the table is constructed while window text is black, (0, 0, 0), and the palette then changes so that window text is white, (255, 255, 255). Today `color(StyleTable::WTO)` still returns black, which is hard to read if the background has turned dark. With the change it returns white, the other three styles return white too, and `changed` is emitted once for all four.

The first question is where the current value should come from. I could resolve the palette inside a lookup, but `style()` returns a `const TextStyle&`, and callers may read its `color` field directly. A marker value in the table, such as an invalid `QColor`, would then leak out to them. It is safer to keep a real colour in `m_styles` at all times and to replace that colour when the palette changes.

The second question is how to learn about the change. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of handling `QEvent::ApplicationPaletteChange`. I do not want to add a deprecated call, so I use the event. Overriding `eventFilter` in `StyleTable` itself would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace needs none. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

That object, `WindowTextWatcher`, is a child of the table and installs itself as an event filter on the application object. Such a filter sees events for other objects as well, so it tests the event type first and then checks that the receiver is the application. It always returns false, so no event is swallowed. As a child it is deleted together with the table, and Qt drops a deleted filter by itself, so the table needs no clean-up code.

I install the filter through `QCoreApplication::instance()` rather than `qGuiApp`, because `qGuiApp` is just a cast of the same pointer and would be wrong if a program only has a core application. If there is no application object at all, the watcher installs nothing and the table keeps its initial colours, as it does now.

Next comes the question of which styles to update. The user can give any style a colour, and `Appearance.cpp` calls `setColor` for styles in the main window's table. A palette change must not overwrite such a choice. The watcher therefore remembers the last window-text colour and passes both the old and the new value on. Of the four styles, only those whose colour equals the old value receive the new one. If WTO is set to (0x12, 0x34, 0x56) and window text goes from black to white, WTO keeps (0x12, 0x34, 0x56) while WFROM, WmTO and WmFROM become white.

This comparison has one consequence that I accept deliberately. Someone who explicitly sets WTO to black while window text is black gets a style that follows the palette, because the table cannot tell that choice from the default. A separate flag per style could tell them apart, but `TextStyle` and the class are declared in the header, so the flag would have to live outside the table's own data. The comparison also has a useful side: setting a style back to the current window-text colour makes it follow again. I state this rule in a comment at `setColor`.

The comparison must be limited to the four styles. Usuario, for example, starts as white, which could well be the window-text colour of a dark palette. If every entry were compared, a change from dark to light would turn Usuario black, although it never took its colour from the palette. A fixed array of the four style numbers prevents this.

`assign` needs no new code. It copies the colours as they are, and each table has its own watcher, so a style that still has the window-text colour in `other` has it in the receiving table too and follows from there. With a flag kept outside `m_styles`, `assign` would have to copy that flag as well, which is another reason to prefer the comparison. I only add a comment there.

The signal should stay meaningful. A palette event can arrive without any change to window text, for example when only the button colours differ. In that case the watcher finds the same colour and does nothing. If the colour did change but all four styles have been given other colours, the update reports that it replaced nothing and `changed` is not emitted. The watcher stores the new colour before it calls the handler, so a slot that changes the palette again starts from the right value.

A test should construct a table, set an application palette with a different window-text colour, and check all four styles and a single `changed`. It should also check that a style with its own colour keeps it, that Usuario stays white when window text changes away from white, and that a palette with the same window text emits nothing. A case with `assign` before the palette change is worth having as well. Each test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -2,12 +2,17 @@
  * Holds the numbered text styles that chat text is drawn with, each a name, a font family and a
  * colour. The constructor fills fifteen of them. Lookups by an unknown number fall back to style
  * 0, while the setters ignore numbers out of range. Each change that is made, and each assign,
- * emits changed.
+ * emits changed. WTO, WFROM, WmTO and WmFROM start with the palette's window-text colour and
+ * follow it when the application palette changes, until they are given another colour.
  */
 #include "view/StyleTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,6 +20,10 @@
 
 // Larger sizes only come from a damaged settings file; they would make every line a screen high.
 constexpr int MaxPointSize = 500;
+
+// The styles whose initial colour is the palette's window text.
+constexpr int WindowTextStyles[] = {StyleTable::WTO, StyleTable::WFROM, StyleTable::WmTO,
+                                    StyleTable::WmFROM};
 
 TextStyle makeStyle(const char* name, const char* font, const QColor& color)
 {
@@ -25,13 +34,63 @@
     return style;
 }
 
+QColor windowTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Gives the colour `to` to those window-text styles that still have the colour `from`, and tells
+// whether there were any. A style with a colour of its own keeps it.
+bool recolourWindowText(QVector<TextStyle>& styles, const QColor& from, const QColor& to)
+{
+    bool any = false;
+    for (int no : WindowTextStyles) {
+        if (styles[no].color != from)
+            continue;
+        styles[no].color = to;
+        any = true;
+    }
+    return any;
+}
+
+// Calls the handler with the old and the new window-text colour when a change of the application
+// palette makes them differ.
+class WindowTextWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QColor& from, const QColor& to)>;
+
+    WindowTextWatcher(const QColor& windowText, Handler handler, QObject* parent)
+        : QObject(parent), m_windowText(windowText), m_handler(std::move(handler))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, hence the second test.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            const QColor to = windowTextColor();
+            const QColor from = std::exchange(m_windowText, to);
+            if (from != to)
+                m_handler(from, to);
+        }
+        return false;
+    }
+
+private:
+    QColor m_windowText;
+    Handler m_handler;
+};
+
 } // namespace
 
 StyleTable::StyleTable(QObject* parent) : QObject(parent)
 {
-    // The palette is read only once, here, so a later change to it does not reach the four Arial
-    // window-text styles.
-    const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
+    // Only the initial colour; the watcher below passes later palette changes on.
+    const QColor windowText = windowTextColor();
     m_styles = {
         makeStyle("MOD", "Verdana", QColor(128, 128, 128)),
         makeStyle("ADM", "Verdana", QColor(0x00, 0x80, 0xFF)),
@@ -49,6 +108,15 @@
         makeStyle("Horario", "Arial", QColor(0xAA, 0xAA, 0x55)),
         makeStyle("Mencao", "Verdana", QColor(0x00, 0xFF, 0xFF)),
     };
+
+    // Owned by this table as its child.
+    new WindowTextWatcher(
+        windowText,
+        [this](const QColor& from, const QColor& to) {
+            if (recolourWindowText(m_styles, from, to))
+                Q_EMIT changed();
+        },
+        this);
 }
 
 const TextStyle& StyleTable::style(int no) const
@@ -84,6 +152,8 @@
     Q_EMIT changed();
 }
 
+// A window-text style stops following the palette when it gets another colour, and follows it
+// again when it is set to the current window-text colour.
 void StyleTable::setColor(int no, const QColor& color)
 {
     if (no < 0 || no >= m_styles.size() || !color.isValid())
@@ -92,6 +162,8 @@
     Q_EMIT changed();
 }
 
+// The window-text styles that follow the palette in `other` do so here as well, since following
+// depends on the colour alone.
 void StyleTable::assign(const StyleTable& other)
 {
     m_styles = other.m_styles;
